The update script tests leave gaps around the names that get inserted. Rejection of a name that the ANSI code page cannot hold is checked for the folder, but not for the package or the program. There is also no check that a folder with an accented letter is still accepted in a Western code page. On the shell side, the empty-text case passes even if quoting yields no argument, and awkward texts such as a lone quote or a trailing newline are missing. Please cover these cases, because a mangled name makes the script act on the wrong file.

The script text is assembled from three inserted names: the package, the folder and the program. The contract of batBytes is that the result is empty when a character of any inserted name has no form in the given code page, because the script would then name another file. The present batRejectsUnencodableNames starts from sample() and replaces only folderName before it expects a rejection under windows-1252. If batBytes stopped checking zipFile or exeFile, this test would still pass.

The positive half of that test is thin as well. Under Shift_JIS it only asks whether batBytes returned something. A result in which a name had been replaced by question marks would satisfy that check, although such a loss is exactly what the rejection is meant to prevent. So I want the accepted bytes decoded again and compared with the lines that batLines gives for the same names.

The shell side has a subtler hole. The comment above shellQuoteRoundTrip says that the empty row needs shellQuote to yield an argument that still exists, but the command is printf %s followed by the quoted text. POSIX printf prints nothing for %s when its argument is an empty string, and it also prints nothing when the argument is absent. The exit code is 0 in both cases, so the row cannot prove what the comment claims.

Take the empty text as the example. If shellQuote correctly gives two single quotes, the present command prints an empty string and the comparison passes. If shellQuote wrongly gave an empty string, the present command would also print an empty string and pass. With the new command, the correct quoting prints 1: and the wrong one prints 0:, so comparing with 1: followed by the text tells them apart.

To get that count I let the shell itself take the word apart: set -- puts the quoted text into the positional parameters, and printf then writes "$#", a colon and "$1". I considered comparing shellQuote's result with two literal quote characters for the empty row. That would pin one spelling, whereas the header only promises one single-quoted sh word. Asking /bin/sh keeps the test about behaviour, and it makes the count a requirement for each row. A text that split at a blank would now fail on its count as well as on its content.

The additional round-trip rows are texts where a plausible quoting mistake would show. A lone single quote and a text that begins and ends with one exercise the boundaries, while the existing single quotes row has its quotes between other characters. A text of -n looks like an option, and the -- after set keeps the test command itself from reading it as one. The row with %s and a backslash followed by n checks that such text arrives literally, and it does so because it is passed as an argument and is not the format. Two newlines at the end would be lost if the text ever went through command substitution. The test reads the process output directly, so they survive here.

For the batch side I turn batRejectsUnencodableNames into a data-driven test with one row per name. In each row exactly one name holds Japanese letters and the other two come from sample(), so a failure points at the name that is not being checked. The folder row keeps the path the test uses today. One test that changes all three names at once would be shorter, but a check on any single name would be enough to make it pass. Because the test function runs once per row, each row also gets its own encoders, and no encoder state carries over from a rejected name to the next one.

Rejecting too much would be a mistake too. An implementation that refused any name outside ASCII would satisfy the three rejection rows under windows-1252. The Shift_JIS half would catch it, but that half runs only when the Qt build has the converter. So batKeepsEncodableNames uses windows-1252 with a folder that contains an e with an acute accent. The heading has no form in that code page, but the folder does, so the call has to return bytes. For the folder C:\Café\ and the program S.exe, the call line must contain the single byte E9 where the accented letter stands, between CR LF pairs.

The Shift_JIS half stays conditional on isValid(), as it is now. I add the same validity check for windows-1252 ahead of the rejection, so that a missing converter is reported as such and cannot pass for a rejected name. The comment in the code page test that refers to the case below should name batRejectsUnencodableNames, since more than one case follows it now.

All of this follows from the documented contracts of batBytes and shellQuote, so the program itself needs no change. I leave the existing round-trip rows, the exit code check and the check that the working folder stays empty as they are. The two new functions only need their slots declared, and QStringDecoder is already in use for the same kind of comparison.

@@ -22,6 +22,8 @@
     void batBytesInAnsiCodePage();
     void batEscapesFolders_data();
     void batEscapesFolders();
+    void batKeepsEncodableNames();
+    void batRejectsUnencodableNames_data();
     void batRejectsUnencodableNames();
     void shellQuoteRoundTrip_data();
     void shellQuoteRoundTrip();
@@ -117,7 +119,7 @@
     QStringEncoder latin("windows-1252");
     QVERIFY(latin.isValid());
     // A heading that cannot be encoded is not expected to fail the call; only names that cannot be
-    // encoded are, as the case below shows.
+    // encoded are, as batRejectsUnencodableNames shows.
     const std::optional<QByteArray> western = UpdateScript::batBytes(sample(), latin);
     QVERIFY(western);
     QCOMPARE(western->count("\r\n"), 33);
@@ -152,16 +154,52 @@
     QCOMPARE(lines.at(31), callLine);
 }
 
+// An accented letter is in windows-1252, so the folder is written with it although the heading has
+// no form in that code page.
+void TestUpdateScript::batKeepsEncodableNames()
+{
+    QStringEncoder latin("windows-1252");
+    QVERIFY(latin.isValid());
+    const Names names{"p.cab", QString::fromUtf8("C:\\Caf\xc3\xa9\\"), "S.exe"};
+    const std::optional<QByteArray> bytes = UpdateScript::batBytes(names, latin);
+    QVERIFY(bytes);
+    QVERIFY(bytes->contains("\r\ncall \"C:\\Caf\xe9\\S.exe\"\r\n"));
+}
+
+void TestUpdateScript::batRejectsUnencodableNames_data()
+{
+    QTest::addColumn<QString>("zipFile");
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("exeFile");
+
+    // One name per row has letters that code page 932 holds and windows-1252 does not.
+    const Names names = sample();
+    QTest::newRow("package") << QString::fromUtf8("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88-1.21.cab")
+                             << names.folderName << names.exeFile;
+    QTest::newRow("folder") << names.zipFile << QString::fromUtf8("C:\\Users\\\xe5\xb1\xb1\xe7\x94\xb0\\")
+                            << names.exeFile;
+    QTest::newRow("program") << names.zipFile << names.folderName
+                             << QString::fromUtf8("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.exe");
+}
+
 void TestUpdateScript::batRejectsUnencodableNames()
 {
+    QFETCH(QString, zipFile);
+    QFETCH(QString, folderName);
+    QFETCH(QString, exeFile);
+    const Names names{zipFile, folderName, exeFile};
     QStringEncoder latin("windows-1252");
-    Names names = sample();
-    names.folderName = QString::fromUtf8("C:\\Users\\\xe5\xb1\xb1\xe7\x94\xb0\\");
+    QVERIFY(latin.isValid());
     QVERIFY(!UpdateScript::batBytes(names, latin));
 
     QStringEncoder sjis("Shift_JIS");
-    if (sjis.isValid())
-        QVERIFY(UpdateScript::batBytes(names, sjis)); // 山田 is in code page 932
+    if (sjis.isValid()) {
+        const std::optional<QByteArray> bytes = UpdateScript::batBytes(names, sjis);
+        QVERIFY(bytes);
+        const QString expected = UpdateScript::batLines(names).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        QStringDecoder back("Shift_JIS");
+        QCOMPARE(QString(back.decode(*bytes)), expected); // no letter was replaced
+    }
 }
 
 void TestUpdateScript::shellQuoteRoundTrip_data()
@@ -170,6 +208,11 @@
     QTest::newRow("plain") << "/opt/Sheafline/";
     QTest::newRow("blanks") << "/home/a b/  c  /";
     QTest::newRow("single quotes") << "/it's/'q'/";
+    QTest::newRow("lone single quote") << "'";
+    QTest::newRow("single quotes at both ends") << "'q'";
+    QTest::newRow("leading dash") << "-n";
+    QTest::newRow("printf syntax") << "/100%s\\n/";
+    QTest::newRow("newlines at the end") << "/a/\n\n";
     QTest::newRow("shell syntax") << "/$(touch x)/`id`/${HOME}/;&|<>*?[]!#~/";
     QTest::newRow("backslashes and double quotes") << "/a\\\"b\\/";
     QTest::newRow("newline") << "/a\nb/";
@@ -177,19 +220,22 @@
     QTest::newRow("empty") << "";
 }
 
-// sh -c "printf %s <quoted>" must print the text back unchanged. It runs in an empty folder, so a
-// quoting slip that let "touch x" run would leave a file behind. The empty row needs shellQuote to
-// yield an argument that still exists.
+// sh must see the quoted text as exactly one argument and print it back unchanged. It runs in an
+// empty folder, so a quoting slip that let "touch x" run would leave a file behind. The empty row
+// needs the count: printf %s prints nothing for an empty argument and for a missing one alike.
 void TestUpdateScript::shellQuoteRoundTrip()
 {
     QFETCH(QString, text);
     QTemporaryDir dir;
     QProcess sh;
     sh.setWorkingDirectory(dir.path());
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + UpdateScript::shellQuote(text)});
+    const QString command = QStringLiteral("set -- ") + UpdateScript::shellQuote(text)
+                            + QStringLiteral("; printf '%s:%s' \"$#\" \"$1\"");
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     QVERIFY(sh.waitForFinished(10000));
     QCOMPARE(sh.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), text);
+    const QString expected = QStringLiteral("1:") + text;
+    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
     QVERIFY(QDir(dir.path()).isEmpty()); // nothing ran
 }
 
